In the table that zavctl node prints, a Fibre Channel port that reports a state other than Online, or a key that is not usable, looks like any other row and is easily missed. On a terminal with colours such rows should stand out as warnings, with the text unchanged.

PrintTable collects its rows and passes them to Report::Table without any look, so no row is marked as needing attention. A port in state "Linkdown" gets the same kind of row as one in state "Online", and the KEY row is built the same way whether keyState is "usable" or gives the reason why it is not. The reader has to know which words are bad.

Report already has what is needed: a Table overload that takes one Look per row, and Look::Warning, which changes colours on a terminal and leaves the words alone. I prefer that to adding a marker or another column, because scripts may read the table text. The overload wants a look for each row, but only two kinds of row can need a warning. So I keep the existing push_back calls and add a small lambda, warn, which fills looks with Plain up to the row added last and then marks that one. Before printing, looks is filled up once more for the rows that follow.

For a port I compare the state FcPort already carries with "Online". Calling FcPorts::IsLinkUp would probably read the state a second time, and the colour could then disagree with the word printed beside it. An empty state means that the kernel does not say, so that row stays plain, as does the "none" row for a node without ports. The KEY row is a warning whenever keyState is not "usable", which includes a node without a key file.

Take one port with state "Linkdown" and a usable key. Today all rows are printed without a look. With the change, the third row, the port's, gets Warning and all others get Plain. If the port is "Online" and keyState is anything but "usable", only the KEY row gets Warning. A test should pin down these two cases, the port without a state, and that the table text stays the same when NO_COLOR is set.

@@ -23,9 +23,19 @@
     if (facts.fcPorts.empty()) {
         rows.push_back({"FC PORTS", "none"});
     }
+    std::vector<Report::Look> looks;
+    // Marks the row added last as a warning; rows before it that have no look yet become plain.
+    const auto warn = [&rows, &looks] {
+        looks.resize(rows.size(), Report::Look::Plain);
+        looks.back() = Report::Look::Warning;
+    };
     for (const FcPort& port : facts.fcPorts) {
         // One row per port, with its state after two spaces when it has one.
         rows.push_back({"FC PORT", port.name + (port.state.empty() ? "" : "  " + port.state)});
+        // Without a state nothing is known to be wrong with the port, so its row stays plain.
+        if (!port.state.empty() && port.state != "Online") {
+            warn();
+        }
     }
     rows.push_back({"ISCSIADM", orNone(facts.iscsiadmVersion)});
     rows.push_back({"ISCSID", orNone(facts.iscsidVersion)});
@@ -34,13 +44,18 @@
     rows.push_back({"LOG", orNone(facts.log)});
     // The comma appears only with a key file, so without one the row holds the key state alone.
     rows.push_back({"KEY", facts.keyFile + (facts.keyFile.empty() ? "" : ", ") + facts.keyState});
+    if (facts.keyState != "usable") {
+        warn();
+    }
     if (facts.records.empty()) {
         rows.push_back({"RECORDS", "none in " + facts.recordFolder});
     }
     for (const std::string& record : facts.records) {
         rows.push_back({"RECORD", record});
     }
-    Report::Table(rows);
+    // The table takes one look per row, so the rows after the last warning need theirs too.
+    looks.resize(rows.size(), Report::Look::Plain);
+    Report::Table(rows, looks);
 }
 
 void PrintJson(const NodeFacts& facts)
